The checks on `qimctl list` in the NodeWords tests mostly look for a description anywhere in the output. A listing that gave a description to the wrong node, or to a node of the wrong type, would still pass. For the imported lists, the escaped name, the policers and the oddly formed nodes, the tests should establish which node or type a description belongs to. Please also cover the list "mac" beside "guard" at eth0, `list --type` for Group, Filter, Edest and Pinst, `tree`, `refs` and `show` on names within "guard", and `show` on Edests 3 and 9. The tool itself must not change.

The checks I want to strengthen all have one shape: take the whole output of `list` and ask whether it has some substring. For "guard" there are even two of them, one for the type and group columns and one for the description, and nothing says that both come from the same line. What these tests are about is nodes being called by the right names, so the relation between node and name is the important part, and that relation is what the present checks leave open.

The test of oddly formed nodes shows the effect best. Edests 3 and 4 have the same name, `if:x/in`, and differ in their destination: service 9 for one, interface 9 with vlan 5 for the other. If the listing exchanged the two descriptions, the text ` if:x/in, service 9, access list in stage 1, in` would still be somewhere in the output, and so would the other one. Both present checks would pass on a listing that is wrong for both nodes.

So I need the line that a description stands on. A small static helper in the fixture, `row`, takes the listing and the text that the line ends in, searches for that text followed by a line break, and goes back to the previous line break to find where the line starts. It returns the line without its break. The test then asks whether that line has the right identifier and type, or at least the right type.

I look the line up by its end and not by its identifier. The descriptions are already the last thing on their lines, because the present checks have a `\n` right after them, so nothing new has to be assumed to find the line. It also serves the imported lists, where the tests do not choose the identifiers. Looking up by identifier would work only for nodes that a test writes itself.

A regular expression over the whole listing would be the other obvious way. I decide against it because the descriptions contain dots, slashes and quotes, and the escaped name contains backslashes, all of which would need another layer of escaping. Comparing complete rows is no better, since it would tie these tests to column contents and widths between the type and the description, which are not their subject.

With the exchanged descriptions, the new check behaves as it should. `row` finds the line that ends in ` if:x/in, service 9, access list in stage 1, in`, and on a correct listing that line contains `0x00000003  Edest `. On the exchanged listing the same description stands on the line of node 4, so the line has `0x00000004` instead and the check fails. The failure message prints that one line and not the whole output.

No present check may get weaker by this. Where a description is now handed to `row`, the helper itself fails the test if no line ends in it, through `EXPECT_NE` with the wanted text and the listing in the message. It then returns an empty string, so the lookup never goes on with an invalid position. The line break is still required, too: ` "one", type 7` cannot be satisfied by a line that goes on after the 7.

There are two limits to keep in mind. If several lines end in the same text, `row` gives the first, so the text passed must be specific enough. The descriptions used here include a name, a stage, a destination, a rate, a match setting or an unusual type number, which is enough. And if the line is the first of the output, there is no earlier line break, so the start has to be 0 in that case.

For the nodes that a test numbers itself I check the identifier, in the form that the check for node 2 already uses, `0x00000002  Group   77 `. Node 1 can then be checked with its group in one go, `0x00000001  Group   1 `. For the Filter with match False and the Def of type 99 I check the type word only. Only one node in that input has each of these descriptions, so the type says what is needed. For the policers the identifier is enough, as `--type Police` has already chosen the type.

The imported data has a second gap. The fixture's import puts "mac" and "guard" both at the ingress of eth0, in that order, and "guard" alone at the egress of eth1. The present checks see "guard" in stage 2 at eth0 and an Edest in stage 1 at eth1, from which I infer that the stage is the position in the set. "mac" should therefore be in stage 1, with an Edest `if:eth0/in` in that stage and a Pinst of its own. No line of the first test mentions it.

I put this into a test of its own, because its subject is two lists at one place and not the wording of descriptions in general. It also requires that "mac" does not appear in stage 2 and that eth1 has no Edest in stage 2. For the words that "mac" and "arp" get after their names, I check only the part that follows from the neighbouring cases. How an ethernet subtype or an ethertype match is worded is not settled by anything I can rely on, so I do not guess it.

`list --type` is used only with Police so far, and only for what it includes. A filter that did nothing would pass. The new test asks for Group, Filter, Edest and Pinst, each time with descriptions that must be there and one that belongs to another type and must not. For Edest that is ` of "guard"`, which is how a Pinst is called, and for Pinst it is ` if:eth`. I do not check column spacing there, since a listing of one type may well have a narrower type column.

The other commands get a few checks by name. `guard/rest` must lead `show` to the Filter "rest", `refs` on `guard/ssh` must name the Group, and `tree guard` must give both filters with the same descriptions as the listing. For `refs` I check the type and the description separately, to be independent of padding. I leave the end of the line open in `tree`, because the link to "ssh" carries a value that might be printed after the description.

Finally, `show` on the odd nodes should agree with `list`. Edest 3 gets its name through Action 7, so its heading should be `if:x/in` and the link should read ` Action "x"`, in contrast to node 1, whose link leads to an unnamed Action. Edest 9 has type 65538 and should read as stage 2. The listing of these nodes goes on using `run` and not `output`, as it does now, so nothing new is claimed about its exit code. What remains is to build and run these tests against the tool as it stands, since several expectations are inferred from neighbouring ones.

@@ -17,26 +17,70 @@
   void nodes(const std::string& text) {
     import(R"({"format": "qim-policy", "version": 1, "nodes": [)" + text + "]}");
   }
+
+  // The first line of a listing that ends in `end`, without its line break. A listing that has no
+  // such line fails the test.
+  static std::string row(const std::string& listing, const std::string& end) {
+    const size_t at = listing.find(end + "\n");
+    EXPECT_NE(at, std::string::npos) << "no line ends in '" << end << "':\n" << listing;
+    if (at == std::string::npos) return "";
+    const size_t before = listing.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return listing.substr(start, at + end.size() - start);
+  }
 };
 
 TEST_F(NodeWords, name_what_an_import_made) {
   // The last check requires `list --nodes` to print exactly this text, so both spellings of the
   // command must stay the same.
   const std::string out = output({"list"});
-  EXPECT_THAT(out, HasSubstr("  Group   \"guard\" "));
-  EXPECT_THAT(out, HasSubstr(" \"guard\", access list, ipv4\n"));
-  EXPECT_THAT(out, HasSubstr(" \"loose\", access list, any\n"));
-  EXPECT_THAT(out, HasSubstr(" \"ssh\", ipv4 tcp to 192.0.2.0/24 port 22\n"));
-  EXPECT_THAT(out, HasSubstr(" \"rest\", any, nomatch Nomatch\n"));
-  EXPECT_THAT(out, HasSubstr(" if:eth0/in, access list in stage 2\n"));
-  EXPECT_THAT(out, HasSubstr(" if:eth1/out, access list in stage 1\n"));
-  EXPECT_THAT(out, HasSubstr(" of \"guard\", access list in stage 2, in, edests 1\n"));
-  EXPECT_THAT(out, HasSubstr(" \"eth0\", name\n"));
+  EXPECT_THAT(row(out, " \"guard\", access list, ipv4"), HasSubstr("  Group   \"guard\" "));
+  EXPECT_THAT(row(out, " \"loose\", access list, any"), HasSubstr("  Group "));
+  EXPECT_THAT(row(out, " \"ssh\", ipv4 tcp to 192.0.2.0/24 port 22"), HasSubstr("  Filter "));
+  EXPECT_THAT(row(out, " \"rest\", any, nomatch Nomatch"), HasSubstr("  Filter "));
+  EXPECT_THAT(row(out, " if:eth0/in, access list in stage 2"), HasSubstr("  Edest "));
+  EXPECT_THAT(row(out, " if:eth1/out, access list in stage 1"), HasSubstr("  Edest "));
+  EXPECT_THAT(row(out, " of \"guard\", access list in stage 2, in, edests 1"),
+              HasSubstr("  Pinst "));
+  EXPECT_THAT(row(out, " \"eth0\", name"), HasSubstr("  Action "));
   EXPECT_THAT(out, HasSubstr(" log-syslog\n"));
   // The numeric code that wide output gives "guard" must not leak into the default form, which
   // names types in words.
   EXPECT_THAT(out, Not(HasSubstr("type 2")));
   EXPECT_EQ(output({"list", "--nodes"}), out);
+}
+
+TEST_F(NodeWords, tell_lists_at_one_place_apart) {
+  // At the ingress of eth0 "mac" comes first and "guard" second; at the egress of eth1 "guard" is
+  // alone and so the first.
+  const std::string out = output({"list"});
+  EXPECT_THAT(out, HasSubstr(" \"mac\", access list, "));
+  EXPECT_THAT(out, HasSubstr(" \"arp\", "));
+  EXPECT_THAT(row(out, " if:eth0/in, access list in stage 1"), HasSubstr("  Edest "));
+  EXPECT_THAT(row(out, " of \"mac\", access list in stage 1, in, edests 1"),
+              HasSubstr("  Pinst "));
+  EXPECT_THAT(row(out, " of \"guard\", access list in stage 1, out, edests 1"),
+              HasSubstr("  Pinst "));
+  EXPECT_THAT(out, Not(HasSubstr(" of \"mac\", access list in stage 2")));
+  EXPECT_THAT(out, Not(HasSubstr(" if:eth1/out, access list in stage 2")));
+}
+
+TEST_F(NodeWords, stay_with_nodes_of_the_type_asked_for) {
+  // Each listing has the words of its own type and none of those that another type has.
+  EXPECT_THAT(output({"list", "--type", "Group"}),
+              AllOf(HasSubstr(" \"guard\", access list, ipv4\n"),
+                    HasSubstr(" \"loose\", access list, any\n"), Not(HasSubstr(" \"ssh\", "))));
+  EXPECT_THAT(output({"list", "--type", "Filter"}),
+              AllOf(HasSubstr(" \"ssh\", ipv4 tcp to 192.0.2.0/24 port 22\n"),
+                    HasSubstr(" \"rest\", any, nomatch Nomatch\n"),
+                    Not(HasSubstr(", access list"))));
+  EXPECT_THAT(output({"list", "--type", "Edest"}),
+              AllOf(HasSubstr(" if:eth0/in, access list in stage 2\n"),
+                    HasSubstr(" if:eth1/out, access list in stage 1\n"),
+                    Not(HasSubstr(" of \"guard\""))));
+  EXPECT_THAT(output({"list", "--type", "Pinst"}),
+              AllOf(HasSubstr(" of \"guard\", access list in stage 2, in, edests 1\n"),
+                    Not(HasSubstr(" if:eth"))));
 }
 
 TEST_F(NodeWords, have_codes_and_zeros_where_there_is_room) {
@@ -68,6 +112,13 @@
               AllOf(HasSubstr("  Edest  if:eth1/out\n"), HasSubstr(" Pinst of \"guard\"\n"),
                     HasSubstr("    type  access list in stage 1\n")));
   EXPECT_THAT(output({"refs", "guard"}), HasSubstr("  Pinst  of \"guard\", access list"));
+  // A filter is found by its name within the group, and a tree describes it as a listing does.
+  EXPECT_THAT(output({"show", "guard/rest"}), HasSubstr("  Filter  \"rest\"\n"));
+  EXPECT_THAT(output({"refs", "guard/ssh"}),
+              AllOf(HasSubstr("  Group "), HasSubstr(" \"guard\", access list, ipv4")));
+  EXPECT_THAT(output({"tree", "guard"}),
+              AllOf(HasSubstr(" Filter  \"ssh\", ipv4 tcp to 192.0.2.0/24 port 22"),
+                    HasSubstr(" Filter  \"rest\", any, nomatch Nomatch")));
 }
 
 // What a name holds stays a name.
@@ -79,7 +130,7 @@
   // Every command below must print this one quoted, escaped form, escaped neither twice nor left
   // raw.
   const std::string name = R"("s\x1bh\x5c\x22 \u{202e}x")";
-  EXPECT_THAT(output({"list"}), HasSubstr(" " + name + ", any\n"));
+  EXPECT_THAT(row(output({"list"}), " " + name + ", any"), HasSubstr("0x00000002  Filter "));
   EXPECT_THAT(output({"show", "1"}), HasSubstr(" Filter " + name + "\n"));
   EXPECT_THAT(output({"show", "2"}), AllOf(HasSubstr("  Filter  " + name + "\n"),
                                            HasSubstr("      entry.name " + name + "\n")));
@@ -99,8 +150,9 @@
   const std::string out = output({"list", "--type", "Police"});
   // With units 1 no unit word is printed: the fields appear raw, and the absent burst fields
   // appear as 0.
-  EXPECT_THAT(out, HasSubstr(" comt_bw rate_units 1 rate 5 burst_units 0 burst 0\n"));
-  EXPECT_THAT(out, HasSubstr(" peak 7 packets/s\n"));
+  EXPECT_THAT(row(out, " comt_bw rate_units 1 rate 5 burst_units 0 burst 0"),
+              HasSubstr("0x00000001 "));
+  EXPECT_THAT(row(out, " peak 7 packets/s"), HasSubstr("0x00000002 "));
 }
 
 // Names that lead nowhere, or to what is no name, are none; the private data may say one.
@@ -125,23 +177,30 @@
     {"id": 12, "type": "Filter", "body": {"match": "False", "nomatch": "True"}},
     {"id": 13, "type": "Edest", "dset": "090102030405060708090a0b0c0d0e0f0000010001"})");
   const std::string out = run({"list"}).out;
-  EXPECT_THAT(out, HasSubstr("  Group   1 "));
-  EXPECT_THAT(out, HasSubstr(" \"one\", type 7\n"));
+  EXPECT_THAT(row(out, " \"one\", type 7"), HasSubstr("0x00000001  Group   1 "));
   // Node 2's group 77 is shown as a number, and its id is shown in eight hex digits.
   EXPECT_THAT(out, HasSubstr("0x00000002  Group   77 "));
   // Edests 3 and 4 take their name from Action 7, which they link to, whatever format their
   // destination has.
-  EXPECT_THAT(out, HasSubstr(" if:x/in, service 9, access list in stage 1, in\n"));
-  EXPECT_THAT(out, HasSubstr(" if:x/in, interface 9 vlan 5, access list in stage 1, in\n"));
-  EXPECT_THAT(out, HasSubstr(" type 77, args_len 1\n"));
-  EXPECT_THAT(out, HasSubstr(" generic v8 1, type 3, in\n"));
+  EXPECT_THAT(row(out, " \"x\", name"), HasSubstr("0x00000007  Action "));
+  EXPECT_THAT(row(out, " if:x/in, service 9, access list in stage 1, in"),
+              HasSubstr("0x00000003  Edest "));
+  EXPECT_THAT(row(out, " if:x/in, interface 9 vlan 5, access list in stage 1, in"),
+              HasSubstr("0x00000004  Edest "));
+  EXPECT_THAT(row(out, " type 77, args_len 1"), HasSubstr("0x00000005  Action "));
+  EXPECT_THAT(row(out, " generic v8 1, type 3, in"), HasSubstr("0x00000008  Pinst "));
   // Edest 9 has no link, so it has no name. Its type 65538 reads as stage 2, where 65537 reads as
   // stage 1.
-  EXPECT_THAT(out, HasSubstr(" interface 9, access list in stage 2, in\n"));
-  EXPECT_THAT(out, HasSubstr(" any, match False, nomatch True\n"));
-  EXPECT_THAT(out, HasSubstr(" type 99\n"));
+  EXPECT_THAT(row(out, " interface 9, access list in stage 2, in"),
+              HasSubstr("0x00000009  Edest "));
+  EXPECT_THAT(row(out, " any, match False, nomatch True"), HasSubstr("  Filter "));
+  EXPECT_THAT(row(out, " type 99"), HasSubstr("  Def "));
   // The link to Action 5 leads to no name, so show prints the Action with nothing after it.
   EXPECT_THAT(output({"show", "1"}), HasSubstr(" Action\n"));
+  // The link to Action 7 leads to one, which show gives to the Action and to the Edest.
+  EXPECT_THAT(output({"show", "3"}),
+              AllOf(HasSubstr("  Edest  if:x/in\n"), HasSubstr(" Action \"x\"\n")));
+  EXPECT_THAT(output({"show", "9"}), HasSubstr("    type  access list in stage 2\n"));
   // A Pinst of unknown type 3 shows only that number.
   EXPECT_THAT(output({"show", "8"}), HasSubstr("    type  3\n"));
   EXPECT_THAT(output({"show", "13"}), HasSubstr("  dset "));
